mc_load_slot and mc_park_slot each spell out the same nine fields of a memory-card slot record, once per direction. If a field is added to one and forgotten in the other, a slot silently picks up stale state when the port switches cards. The pairing of live variables and record fields should be stated once and serve both functions, with no change in behaviour.

mc_load_slot copies a McSlotRecord into the live variables, and mc_park_slot copies the live variables into a record. Both bodies go through the same nine fields in the same order: eight plain assignments and one memcpy for the 128-byte buffer. They are mirror images, but nothing ties them together. If someone adds a field and updates one body only, the code still compiles. The port's router parks mc_slot and loads selected_slot, so the forgotten field would then probably carry one card's value over to the other.

I state the pairs once, in a small template, for_each_slot_field, which passes each live variable and its record field to a callable. Each function supplies a lambda that decides the direction, so a new field needs one new line and both directions follow. The obvious alternative is to make the live state itself a McSlotRecord and assign whole structs. That would remove the list entirely, but mc_state, mc_cmd and the other live variables are extern names that the rest of the program can use, so I leave them alone. A single function with a bool for the direction would also work, but a bare true or false at the call says less than a lambda that names its target first.

The buffer is an array and cannot be assigned, so the shared copy has to handle both arrays and scalars. copy_field does this with memcpy over sizeof to, which is 128 for mc_data and the size of the scalar otherwise. Both of its parameters use the same T, so pairing a variable with a field of another type fails to compile, whereas a plain assignment between integers could convert silently. The record parameter is no longer const while loading, but copy_field takes its source by const reference, so the load does not write to the record.

The results stay the same. Suppose mc_slots[1].flag is 0x00, mc_slots[1].sector is 0x0123 and the live mc_flag is 0x08. Today mc_load_slot(1) leaves mc_flag at 0x00 and mc_sector at 0x0123, and the new version does the same. The slot & 1 mask stays in both functions, so mc_load_slot(3) still reads record 1. mc_slot is still untouched by either function, because the record has no slot number, and the comment above mc_load_slot remains true.

A useful test gives each of the nine live variables a distinct value, including different first and last bytes in mc_data, and parks slot 0. It then overwrites the live variables, loads slot 0 and expects all nine values back. It should also check that mc_slot keeps its value and that record 1 is unchanged after parking slot 0. Such a test passes with the present code as well, which is what I want from a pure refactoring.

@@ -36,31 +36,35 @@
   mc_checksum = 0;
 }
 
+namespace {
+
+// One type for both sides, so a live variable cannot be paired with a field of another type.
+template <typename T>
+void copy_field(T& to, const T& from) { std::memcpy(&to, &from, sizeof to); }
+
+// Calls fn(live variable, record field) for each field; loading and parking share this list.
+template <typename Fn>
+void for_each_slot_field(McSlotRecord& r, Fn fn) {
+  fn(mc_state, r.state);
+  fn(mc_cmd, r.cmd);
+  fn(mc_sector, r.sector);
+  fn(mc_sector_msb, r.sector_msb);
+  fn(mc_sector_lsb, r.sector_lsb);
+  fn(mc_data, r.data);
+  fn(mc_data_idx, r.data_idx);
+  fn(mc_checksum, r.checksum);
+  fn(mc_flag, r.flag);
+}
+
+}  // namespace
+
 // The record holds no slot number, so mc_slot stays as it was. The mask keeps the index at 0 or 1.
 void mc_load_slot(int slot) {
-  const McSlotRecord& r = mc_slots[slot & 1];
-  mc_state = r.state;
-  mc_cmd = r.cmd;
-  mc_sector = r.sector;
-  mc_sector_msb = r.sector_msb;
-  mc_sector_lsb = r.sector_lsb;
-  std::memcpy(mc_data, r.data, sizeof mc_data);
-  mc_data_idx = r.data_idx;
-  mc_checksum = r.checksum;
-  mc_flag = r.flag;
+  for_each_slot_field(mc_slots[slot & 1], [](auto& live, auto& rec) { copy_field(live, rec); });
 }
 
 void mc_park_slot(int slot) {
-  McSlotRecord& r = mc_slots[slot & 1];
-  r.state = mc_state;
-  r.cmd = mc_cmd;
-  r.sector = mc_sector;
-  r.sector_msb = mc_sector_msb;
-  r.sector_lsb = mc_sector_lsb;
-  std::memcpy(r.data, mc_data, sizeof mc_data);
-  r.data_idx = mc_data_idx;
-  r.checksum = mc_checksum;
-  r.flag = mc_flag;
+  for_each_slot_field(mc_slots[slot & 1], [](auto& live, auto& rec) { copy_field(rec, live); });
 }
 
 namespace {
